Some scanners have no resolution option, or have corner or bit-depth options that are inactive or read-only. For these, the source still insists on its own choices. A preview is refused because its low dpi or whole-bed area cannot be set, and a gray or colour scan is refused because depth 8 cannot be set. Such previews and scans should run with the device's own values. A preview from a device that gives no resolution should take its dpi from the area scanned, where the device tells that area. A dpi or area chosen in the dialog must still be refused when the device cannot take it.

Start treats every setting alike. Whatever sets the mode, depth, resolution or area stores its result in ok, and when ok is false the error is reported and no scan starts. That is right for something the user asked for. It is wrong for values the source picks by itself, because then the device is refused over a wish nobody expressed.

There are two such wishes. The first is depth 8 for gray and colour. The condition only asks OffersDepth(8), which probably looks at the listed depths and not at whether the option is active. The second is the preview, which builds its own ScanOptions with a dpi and, when the bed size is known, an area, and passes them to Start like a user's choices. On a device without a resolution option, SetOptionNumber has nothing to set, so the preview fails even though a plain scan could work.

Take a device whose depth option lists 8 and 16 but is inactive in gray mode, and ask for TWPT_GRAY. Today type != TWPT_BW && OffersDepth(8) is true, so Start calls SetOptionText with "8". That call probably refuses an inactive option, and the scan ends with a message. With CanSet added to the condition, the depth step is skipped, ok stays true and the device scans at the depth it has. Black-and-white by depth keeps its unconditional request for "1", since without it the user would get a gray image instead of the one asked for.

For the preview I give Start a second parameter, preview, with a default of false. The other caller then keeps its present behaviour, and a dpi from the dialog that cannot be set still fails with its message. Dropping unsettable values in Preview before calling Start would look simpler, but it asks too early: Start sets the mode first, and a mode change can switch other options on or off. The question has to be put after the mode is set, so it belongs inside Start. Ignoring every SetOptionNumber failure during a preview would go too far as well, because an active option that rejects its value is a real error worth showing.

The lambda apply holds that rule in one place. It succeeds without touching the device when this is a preview and CanSet is false, and otherwise returns what SetOptionNumber returns. It works per option, so a device that only lets the bottom-right corner move still gets that corner set. CanSet looks the option up afresh on each call and requires it to exist, be active and be settable.

A successful preview without a resolution raises a new question, because image.dpi is then probably 0, and a dialog that maps pixels to bed positions needs a usable scale. After the scan is cancelled and before the saved values go back, I take the area from Limits() and compute the dpi from the image width. A picture 1700 pixels wide over 215.9 mm gives 1700 * 25.4 / 215.9, which is 200 dpi. The position matters: earlier, a device may refuse option queries while scanning, and later, the restored area would no longer be the one in the picture.

If the device does not give its area either, the dpi stays at 0. I prefer that to inventing a figure, and it matches ScanLimits, where zero stands for what the device does not say. When the device does report a resolution, image.dpi is above 0 and the calculation is skipped, so those previews keep their number.

Tests should use a fake device with switchable options. A preview without a resolution option should succeed and carry the dpi derived from its area. A preview with read-only corners should succeed too. A gray scan with an inactive depth option that lists 8 should start, while a dialog dpi on the device without resolution should still be refused. One case should make an option inactive through the mode change itself, because that is what fixes the order of the check.

@@ -121,10 +121,14 @@
   bool SetOptionNumber(const char* name, double value, std::string& error);
   std::optional<double> GetOptionNumber(const char* name) const;
   bool OffersDepth(int depth) const;
+  // Whether the option exists and takes a value in the device's present state.
+  bool CanSet(const char* name) const;
   ScanLimits Limits() const;
   bool Preview(TW_UINT16 type, PreviewImage& image);
   // Applies the user's choices and starts the scan; false after telling why.
-  bool Start(const ScanOptions& options);
+  // For a preview the dpi and area are the source's own wish: where the
+  // device cannot take one of them, its own value stays.
+  bool Start(const ScanOptions& options, bool preview = false);
   // Reads up to n bytes; returns the count (less only at the end of the
   // frame) or fails with the status.
   SANE_Status ReadBytes(uint8_t* target, size_t n, size_t& got);
@@ -410,7 +414,7 @@
   // A known bed is previewed whole.
   if (limits.bedWidth > 0 && limits.bedHeight > 0) options.area = ScanArea{0, 0, limits.bedWidth, limits.bedHeight};
 
-  bool ok = Start(options);
+  bool ok = Start(options, true);
   // A picture of unknown length cannot be sized. Three-pass scans are not checked here because
   // Start already refuses them without a length.
   if (ok && params_.lines < 0 && !threePass_) {
@@ -463,13 +467,25 @@
   }
   Cancel();
   frameImage_.clear();
+  // A device that gives no resolution: the dpi follows from the area scanned, which is still set
+  // here, e.g. 1700 pixels over 215.9 mm are 200 dpi. Without an area it stays 0.
+  if (ok && image.dpi <= 0) {
+    const std::optional<ScanArea> area = Limits().area;
+    if (area) image.dpi = image.width * 25.4 / area->width;
+  }
   // The saved values are written back after the scan is cancelled; their statuses are not checked.
   for (Saved& s : saved) sane_control_option(handle_, s.index, SANE_ACTION_SET_VALUE, s.words.data(), nullptr);
   if (!ok) image = {};
   return ok;
 }
 
-bool SaneSource::Start(const ScanOptions& options) {
+// A mode change can switch other options on or off, so the descriptor is looked up on every call.
+bool SaneSource::CanSet(const char* name) const {
+  const SANE_Option_Descriptor* d = nullptr;
+  return FindOption(name, &d) > 0 && SANE_OPTION_IS_ACTIVE(d->cap) && SANE_OPTION_IS_SETTABLE(d->cap);
+}
+
+bool SaneSource::Start(const ScanOptions& options, bool preview) {
   // Without a type in the options, the negotiated current type is scanned.
   const TW_UINT16 type = options.pixelType.value_or(currentType_);
   if (std::count(allowedTypes_.begin(), allowedTypes_.end(), type) == 0) {
@@ -484,21 +500,25 @@
   const std::string& mode = modeFor_[byDepth ? TWPT_GRAY : type];
   if (!mode.empty()) ok = SetOptionText(SANE_NAME_SCAN_MODE, mode, error);
   // Depth "1" is set for black-and-white by depth, and "8" for gray or colour when the device
-  // offers 8. A real black-and-white mode keeps its own depth.
-  if (ok && (byDepth || (type != TWPT_BW && OffersDepth(8))))
+  // offers 8 and lets it be set in this mode; otherwise the device's own depth is scanned. A real
+  // black-and-white mode keeps its own depth.
+  if (ok && (byDepth || (type != TWPT_BW && OffersDepth(8) && CanSet(SANE_NAME_BIT_DEPTH))))
     ok = SetOptionText(SANE_NAME_BIT_DEPTH, byDepth ? "1" : "8", error);
   // The dialog's device options apply in order, after the mode and depth and before the dpi and
   // area; the first failure stops the rest.
   for (size_t i = 0; ok && i < options.deviceOptions.size(); ++i)
     ok = SetOptionText(options.deviceOptions[i].first, options.deviceOptions[i].second, error);
-  if (ok && options.dpi) ok = SetOptionNumber(SANE_NAME_SCAN_RESOLUTION, *options.dpi, error);
+  // A preview passes over an option that cannot be set; a user's choice fails there.
+  const auto apply = [&](const char* name, double value) {
+    return (preview && !CanSet(name)) || SetOptionNumber(name, value, error);
+  };
+  if (ok && options.dpi) ok = apply(SANE_NAME_SCAN_RESOLUTION, *options.dpi);
   if (ok && options.area) {
     const ScanArea& a = *options.area;
     // The area is given as origin and size and turned into corners, e.g. x 10 with width 100 sets
     // the bottom-right x to 110.
-    ok = SetOptionNumber(SANE_NAME_SCAN_TL_X, a.x, error) && SetOptionNumber(SANE_NAME_SCAN_TL_Y, a.y, error) &&
-         SetOptionNumber(SANE_NAME_SCAN_BR_X, a.x + a.width, error) &&
-         SetOptionNumber(SANE_NAME_SCAN_BR_Y, a.y + a.height, error);
+    ok = apply(SANE_NAME_SCAN_TL_X, a.x) && apply(SANE_NAME_SCAN_TL_Y, a.y) &&
+         apply(SANE_NAME_SCAN_BR_X, a.x + a.width) && apply(SANE_NAME_SCAN_BR_Y, a.y + a.height);
   }
   if (!ok) {
     Report(error);
